When code sets the pose of a Rigidbody2D, the body and its Transform can come apart. Teleports and requested moves leave a static body's Transform behind. setPosition and setRotation discard a Transform change still waiting for the next step, and a body moved back to its last written pose is not copied out. Requested moves stray during the sweep when a dynamic body turns about an offset centre of mass, leave sweep speed on a dynamic body with simulation off, and outlive a disable. Disabling also forgets whole turns, and a mere depth change wakes a sleeping body. Poses set from code should arrive complete, without these side effects.

The component keeps two copies of one pose, one in the Box2D body and one in the Transform, and it uses syncedPosition_ and syncedRotation_ to tell which side changed last. That scheme works for the ordinary step. The trouble comes from the other ways in which code can set a pose, because several of them update one copy and leave the other one wrong.

The plainest case is a static body. setPosition calls SetTransform on the body and then WriteTransform, but WriteTransform returns at once when bodyType_ is Static. With a static body at the origin, setPosition({3, 0}) puts the body at x 3 while the Transform still says 0. The next PushTransformIfMoved compares the Transform with the synced pose, finds no difference and does nothing, so the two stay apart. setRotation has the same flaw, and so does a requested move, because EndMoves places the body and leaves the Transform to WriteTransform.

I could let WriteTransform handle static bodies, but then every static body would be written on its first step, even when nobody had moved it, and a rotation tilted out of the plane would probably be flattened. Going the other way is simpler: for a static body the Transform is set first and PushTransformIfMoved carries it into the body. That is also the path a Transform moved by hand already takes. The code for a component without a body already sets the Transform, so both cases can share it.

setRotation needs one more step on that path. The push reads the angle back from a quaternion, which cannot hold whole turns, so setRotation(720) on a static body at 0 would come out as about 0. The body therefore gets the requested angle once more after the push, and rotation() goes on reporting 720.

For the other body types the problem is the order of events. Suppose the body and the Transform are at the origin, code moves the Transform to (5, 0), and then calls setRotation(90) before the next step. The present code turns the body at its old position and writes that back, so the Transform returns to (0, 0) and the move is lost. Calling PushTransformIfMoved first brings the body to (5, 0), and the result is (5, 0) at 90 degrees. setPosition loses a pending rotation in the same way and gets the same call.

That call makes an existing weakness in WriteTransform matter more. WriteTransform skips the write when the body is at the written pose and the Transform is at the synced one. Take a last write at (0, 0), a Transform moved to (5, 0), and a MovePosition back to (0, 0). The push makes (5, 0) the synced position, the move lands the body on (0, 0), both comparisons hold, and the Transform stays at 5. With the new push inside setPosition, a teleport back to (0, 0) would fall into the same trap.

The remedy is to void the last write whenever a push brings in a different pose. A NaN position compares equal to nothing, and it needs no extra member. I void it only when the pushed pose differs from the written one, so the present skip still applies when the in-plane pose is unchanged. CreateBody needs the same check, since a Transform can be moved while the component is disabled and then sent back.

Requested moves have a second problem for bodies that no step carries. With simulation off, BeginMoves still sets the sweep velocity: from x 1 to x 3 with dt 0.02 that is 100 units per second. EndMoves restores the old velocity only for kinematic bodies, so a dynamic one keeps the 100 and shoots off when simulation returns. I test for static or disabled bodies at the start and place those through setPosition and setRotation, which leave the velocity alone. EndMoves then has no request to finish. If one arrives between the two hooks, it waits for the next step instead of being half applied.

The sweep itself is aimed wrongly when a body turns about a centre of mass away from its origin. Box2D's linear velocity belongs to the centre of mass, while the present code computes it from the distance between origins. Take a dynamic body at the origin with its local centre at (1, 0), asked to stay at (0, 0) and turn to 90 degrees in 0.02 s. It gets zero linear velocity and about 78.5 radians per second, so the solver turns it about (1, 0) and its origin ends near (1, -1) before EndMoves snaps it back. On the way it can touch things it should never reach.

The new lines work out where the centre lies at the target pose, here (0, 1), and aim the centre there, which gives (-50, 50) units per second. The origin then finishes the sweep at (0, 0), other forces aside. If only the position is requested, the end angle follows from the body's current angular velocity. When the local centre is zero, as Box2D has it for kinematic bodies, the result is the same velocity as today. A dynamic body with an offset centre does keep this corrected velocity after the move, since EndMoves still restores kinematic ones only.

Disabling needs two changes. A move requested just before it stays in move_, so a component enabled later at another place would sweep to the old target; OnDisable now drops the request. A move requested while there is no body is still recorded, because BeginMoves returns before it touches it.

Disabling also loses whole turns. CreateBody takes the angle from the Transform, so a body at 720 degrees comes back at about 0. OnDisable can keep the body's angle in writtenAngle_, and a new body takes those turns over if the rotation still equals the synced one. A rotation changed by code in between starts afresh, as it does today. rotation() has to use the same rule while there is no body, or it would report about 0 while disabled and 720 again afterwards. For a component that never had a body, the synced rotation is the identity and the kept angle is 0, so the result does not change.

The last case is the depth. PushTransformIfMoved compares the whole position, z included, so changing only z teleports the body to where it already is and wakes it. The body has no depth, so recording the new synced position is enough.

Tests should pin down each of these: a static body and its Transform after setPosition, setRotation and both requested moves; a Transform move followed by setRotation; a push followed by a move back to the last written pose; the velocity of a dynamic body moved with simulation off; rotation() while disabled after two turns and after enabling again; and a sleeping body whose z alone changes. For the sweep, a trigger near (1, -1) that must not fire would show the difference in the example above. The program's tests already use MovePosition and MoveRotation on a pusher, and those should still pass, though I have to check that no test relies on a request surviving a disable.

@@ -3,7 +3,9 @@
  * the component's own fields and are copied into the body when it is made or when a setter runs,
  * so they outlast it. Before a physics step, a Transform moved by code is pushed into the body and
  * requested moves become velocities; after it, the moves are finished and the pose is written
- * back. The synced pose, shared by both directions, tells a move by code from the last write.
+ * back. A body that no step carries, being static or not simulated, is placed on the target of a
+ * requested move instead. For a static body the Transform leads: it is set first and the body
+ * follows. The synced pose, shared by both directions, tells a move by code from the last write.
  * Public angles are in degrees, Box2D's in radians.
  */
 #include "engine/physics/rigidbody2d.h"
@@ -23,6 +25,31 @@
 namespace engine {
 
 namespace {
+
+// Equal to no position, itself included. Stored as the written position, it makes the next
+// WriteTransform write whatever pose the body has then.
+Vector2 NoPosition() {
+    return {std::nanf(""), std::nanf("")};
+}
+
+// Whether a step can carry the body anywhere. Box2D leaves static and disabled bodies in place.
+bool IsMovedBySteps(const b2Body& body) {
+    return body.GetType() != b2_staticBody && body.IsEnabled();
+}
+
+// Where the centre of mass lies in the world when the body's origin is at `origin` and the body
+// is turned to `radians`.
+b2Vec2 CenterOfMassAt(const b2Body& body, Vector2 origin, float radians) {
+    return b2Mul(b2Transform(engine::ToB2(origin), b2Rot(radians)), body.GetLocalCenter());
+}
+
+// The angle in radians of a Transform that has no body at the moment. A rotation that is still
+// as the last body left it gets the whole turns of that body's angle back, which a quaternion
+// cannot hold. A rotation set by code since then starts afresh.
+float AngleWithoutBody(Quaternion now, Quaternion left, float leftRadians) {
+    float angle = Pose2D::AngleOf(now);
+    return now == left ? Pose2D::NearestAngle(angle, leftRadians) : angle;
+}
 
 b2BodyType BodyTypeOf(RigidbodyType2D t) {
     switch (t) {
@@ -61,6 +88,11 @@
     // disabling and enabling again keeps the motion.
     pendingVelocity_ = velocity();
     pendingAngularVelocity_ = angularVelocity();
+    // The angle with its whole turns, for rotation() and for the next body.
+    writtenAngle_ = body_->GetAngle();
+    // A requested move was meant for the next step of this body. Kept, it would drag the next
+    // body to an old target.
+    move_ = {};
     // A copy, because DestroyBody clears colliders_ and the second loop still needs the list.
     std::vector<Collider2D*> moved = colliders_;
     for (Collider2D* c : moved)
@@ -80,7 +112,8 @@
     b2BodyDef def;
     def.type = BodyTypeOf(bodyType_);
     def.position = engine::ToB2(pose.position);
-    def.angle = pose.angle;
+    // Goes on from the turns of the previous body, if there was one.
+    def.angle = AngleWithoutBody(transform()->rotation(), syncedRotation_, writtenAngle_);
     def.linearVelocity = engine::ToB2(pendingVelocity_);
     // The pending value is kept in degrees per second, Box2D wants radians.
     def.angularVelocity = pendingAngularVelocity_ * Mathf::Deg2Rad;
@@ -100,6 +133,10 @@
     // PushTransformIfMoved from taking it for a move by code.
     syncedPosition_ = transform()->position();
     syncedRotation_ = transform()->rotation();
+    // The Transform may have been moved while there was no body. The last write is void then, for
+    // the reason given in PushTransformIfMoved.
+    if (!(pose.position == writtenPosition_ && def.angle == writtenAngle_))
+        writtenPosition_ = NoPosition();
     world.AddBody(this);
 }
 
@@ -266,7 +303,10 @@
 }
 
 void Rigidbody2D::setPosition(Vector2 p) {
-    if (body_) {
+    if (body_ && bodyType_ != RigidbodyType2D::Static) {
+        // A Transform moved by code since the last step goes in first. Otherwise WriteTransform
+        // would put the body's old rotation over one that code has just set.
+        PushTransformIfMoved();
         // Box2D's position is the body origin, not the centre of mass. The angle is passed back
         // unchanged, so full turns are kept.
         body_->SetTransform(engine::ToB2(p), body_->GetAngle());
@@ -274,27 +314,40 @@
         WriteTransform();
         return;
     }
+    // Without a body there is only the Transform. A static body is not written back, so it is
+    // moved through its Transform, which keeps its rotation as it is.
     Vector3 old = transform()->position();
     transform()->setPosition({p.x, p.y, old.z});
+    PushTransformIfMoved();
 }
 
 float Rigidbody2D::rotation() const {
-    return body_ ? body_->GetAngle() * Mathf::Rad2Deg
-                 : Pose2D::Of(*transform()).angle * Mathf::Rad2Deg;
+    float radians = body_ ? body_->GetAngle()
+                          : AngleWithoutBody(transform()->rotation(), syncedRotation_,
+                                             writtenAngle_);
+    return radians * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::setRotation(float degrees) {
-    if (body_) {
-        body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
+    const float radians = degrees * Mathf::Deg2Rad;
+    if (body_ && bodyType_ != RigidbodyType2D::Static) {
+        // As in setPosition, here for the sake of a position that code has just set.
+        PushTransformIfMoved();
+        body_->SetTransform(body_->GetPosition(), radians);
         body_->SetAwake(true);
         WriteTransform();
         return;
     }
     transform()->setRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
+    PushTransformIfMoved();
+    // The push reads the angle from a quaternion and picks the nearest turn. The body gets the
+    // angle as asked for, so 720 does not become 0.
+    if (body_) body_->SetTransform(body_->GetPosition(), radians);
 }
 
 // Only records the request; BeginMoves and EndMoves carry it out around the next step. A second
-// call before that step replaces the target.
+// call before that step replaces the target. Disabling the component drops an open request, while
+// one made without a body waits for the first step of the next body.
 void Rigidbody2D::MovePosition(Vector2 p) {
     move_.position = true;
     move_.target = p;
@@ -397,6 +450,11 @@
     Vector3 p = t->position();
     Quaternion q = t->rotation();
     if (p == syncedPosition_ && q == syncedRotation_) return;
+    if (p.xy() == syncedPosition_.xy() && q == syncedRotation_) {
+        // Only the depth differs. The body has none, so it is neither moved nor woken.
+        syncedPosition_ = p;
+        return;
+    }
     float angle = body_->GetAngle();
     // With an unchanged rotation the body's own angle is reused. A quaternion cannot tell 720
     // degrees from 0, so reading it back would lose the turns that rotation() reports.
@@ -405,6 +463,10 @@
     body_->SetAwake(true);
     syncedPosition_ = p;
     syncedRotation_ = q;
+    // The last write is void, as the Transform has left that pose. Otherwise a body that a move
+    // or a teleport brings back to exactly that pose would pass for one at rest, and its
+    // Transform would stay at the pose pushed here.
+    if (!(p.xy() == writtenPosition_ && angle == writtenAngle_)) writtenPosition_ = NoPosition();
 }
 
 // Turns the requested pose into the velocity that covers the distance in one step, so the solver
@@ -412,17 +474,39 @@
 // zero. The saved angular velocity is in radians, unlike the pending one.
 void Rigidbody2D::BeginMoves(float dt) {
     if (!body_ || !(move_.position || move_.rotation)) return;
+    if (!IsMovedBySteps(*body_)) {
+        // No step would cover the distance, and a sweep velocity would stay on a dynamic body
+        // until it is simulated again. The body is placed on the target with its velocity
+        // untouched, and the cleared request leaves nothing for EndMoves.
+        const PendingMove move = move_;
+        move_ = {};
+        if (move.position) setPosition(move.target);
+        if (move.rotation) setRotation(move.targetRadians * Mathf::Rad2Deg);
+        return;
+    }
     moveSavedVelocity_ = FromB2(body_->GetLinearVelocity());
     moveSavedAngular_ = body_->GetAngularVelocity();
-    if (move_.position)
-        body_->SetLinearVelocity(engine::ToB2((move_.target - FromB2(body_->GetPosition())) / dt));
-    if (move_.rotation) body_->SetAngularVelocity((move_.targetRadians - body_->GetAngle()) / dt);
+    const float angle = body_->GetAngle();
+    if (move_.rotation) body_->SetAngularVelocity((move_.targetRadians - angle) / dt);
+    if (move_.position) {
+        // Box2D's linear velocity is that of the centre of mass, and the body turns about that
+        // centre. So the centre is sent to where it lies once the origin is on the target and
+        // the body has turned; aiming the origin itself would miss whenever the two differ.
+        const float endAngle =
+            move_.rotation ? move_.targetRadians : angle + body_->GetAngularVelocity() * dt;
+        const b2Vec2 way =
+            CenterOfMassAt(*body_, move_.target, endAngle) - body_->GetWorldCenter();
+        body_->SetLinearVelocity(b2Vec2(way.x / dt, way.y / dt));
+    }
     body_->SetAwake(true);
 }
 
 void Rigidbody2D::EndMoves() {
     if (!body_ || !(move_.position || move_.rotation)) return;
-    // Land exactly on the target and carry on as before the move.
+    // BeginMoves places such a body and clears the request. One that is open here came later and
+    // waits for the next step.
+    if (!IsMovedBySteps(*body_)) return;
+    // Land exactly on the target. A kinematic body then carries on as before the move.
     b2Vec2 p = move_.position ? engine::ToB2(move_.target) : body_->GetPosition();
     // An axis that was not requested keeps what the step produced.
     float a = move_.rotation ? move_.targetRadians : body_->GetAngle();
@@ -436,12 +520,14 @@
 }
 
 void Rigidbody2D::WriteTransform() {
-    // Box2D does not move static bodies by itself, so there is no step result to copy.
+    // Box2D does not move static bodies by itself, so there is no step result to copy. When code
+    // moves one, setPosition and setRotation set its Transform themselves.
     if (!body_ || bodyType_ == RigidbodyType2D::Static) return;
     Transform* t = transform();
     b2Vec2 p = body_->GetPosition();
     float angle = body_->GetAngle();
-    // A body at rest since the last write leaves its Transform alone.
+    // A body at rest since the last write leaves its Transform alone. After a push to another
+    // pose the written position is NoPosition(), which matches nothing, so the write is made.
     if (FromB2(p) == writtenPosition_ && angle == writtenAngle_ &&
         t->position() == syncedPosition_ && t->rotation() == syncedRotation_)
         return;
